The tests of `TFileHandler` say nothing about several operations that protect file headers and record locks: `ReadStart`, `WriteStart`, `CutBehind`, `WriteWhole`, `WriteHeaderOrTakeBack`, `WrittenSinceFlush`, `LockBytes`, `UnlockByteRuns` and the `BeforeWrite` hook. A regression there could leave a record half written or a lock held without any test failing. Please cover them: header and lock behaviour and a refusing `BeforeWrite` on disk and in memory, failed writes and the flush state on disk, and a closed handler for the header and byte-lock calls. The existing checks must stay as they are.

The test of a closed handler shows the gap well. It checks that `Read` raises `QORVEX_READERR` and that `Write` raises `QORVEX_WRITEERR`, and then goes on to `Flush` and `CopyToFile`. The handler also declares operations that are built for table files: `ReadStart`, `WriteStart`, `CutBehind`, `WriteWhole`, the one-byte locks and the `BeforeWrite` hook. No test exercises them, although each has a precise contract in its header.

These are the operations where a silent mistake costs most. A plain `Write` that fails loses one write. A `WriteWhole` that forgets its second attempt leaves a record whose first bytes are new and whose last bytes are old. A run of byte locks that is taken in part leaves records locked that nobody believes to be locked. I therefore want the checks to look at the resulting bytes and ranges, not only at the raised code.

I extend this test program rather than start another one, because what I need is already here. `Raised` turns an engine error into a comparable value, `MakeFile` and `Handler` build files of either kind, and `FsInjectFault` can strike a write after a chosen number of bytes. The shared additions stay small: a function `StartOf` that gives the start of a file as text, an alias for the list of lock runs, and a handler that refuses writes on request.

For the headers, one parameterized case starts from the text `HEADbody`. It keeps the first four bytes from `ReadStart`, writes `NEW!` over them with `WriteStart`, and expects `NEW!body`. Writing the kept bytes back must restore `HEADbody`, which is the reason why `ReadStart` exists. `CutBehind` at 4 must then leave a size of 4 and the header intact, and asking `ReadStart` for 5 bytes must raise `QORVEX_READERR`, because only 4 remain.

Whole writes need a fault, so their case is for the disk only. The file holds `0123456789`, and `WriteWhole` puts `abcdef` at position 2. If the first write stores 2 bytes and fails, the contract asks for one more write of all six, so the file must read `01abcdef89` while the error is still raised. An implementation without the second write would leave `01ab456789`. No present check would notice that, whereas the new comparison with the file's bytes fails.

Two neighbouring situations belong in the same table. When the fault stores nothing, there is nothing to mend: the file keeps `0123456789`, and both `rewritten` and `touched` are false. When the fault strikes twice, the second attempt fails as well. The later strike stores nothing, so the file really is left as `01ab456789`, with `rewritten` false and `touched` true. The two flags are how a caller can tell these outcomes apart, so I compare both in every row.

I do not compare the system error number in the whole-write case. The header promises that the failure is raised all the same, but it does not say which error number survives a second write that succeeds. The neighbouring write and flush case already compares `raised.OSError` with the injected error, so I prefer to pin only what the contract states here. `WriteWhole` also requires the handler's lock, so the call runs under a `THandlerLock` inside the body given to `Raised`, and the lock is released when the exception passes through.

`WriteHeaderOrTakeBack` concerns the header in memory rather than the one on disk. The case keeps a one-byte header and writes `B` successfully, after which the header must still be `B`. That shows that `takeBack` does not run on success. It then sets `C` and lets the write fail, and both the variable and the file must hold `B`. Checking only the raised code would miss the point, because a header that stays at `C` in memory could be written later by accident.

The existing lock case ends with whole regions: releasing 100 with length 10 frees that range, and 105 with length 20 can then be taken. `LockBytes` follows a different rule, since each byte of the run is a range of its own. After a run of 5 bytes at 100, unlocking the region of length 5 must be refused, while unlocking byte 102 alone must work. A test with a single lock and unlock of the same run could not tell the two designs apart.

The all-or-none rule needs a probe after each refusal. A request for 104 to 106 fails because 104 is held, and taking byte 105 afterwards shows that the refused request kept nothing. Likewise, releasing 100 to 104 after byte 102 has gone must fail, and byte 100 must still be refused to the other handler. For `UnlockByteRuns`, I hold the runs at 200 and 220 but not the one at 210. The result must be 1, byte 200 must be free and byte 220 still held.

The `BeforeWrite` hook can only be reached from a derived class, so I add a handler whose hook raises `QORVEX_LOCKED` while `Refuse` is set. The header says that the hook comes before every write and cut, so I try `Write`, `WriteStart` and `CutBehind`, and then check that all eight bytes are still there. I do not count the calls of the hook. The number of internal writes is an implementation detail, and a count would make the test fragile.

`WrittenSinceFlush` gets a disk case, because its meaning is about bytes that the system may still hold in its buffers. A read must leave it false, a write must set it, and a flush must clear it. A cut through a write of 0 bytes must set it again, and reopening must clear it once more. I leave out its value after a failed flush, as the contract does not settle that clearly enough to assert.

The closed-handler case gains four lines. `LockBytes` must give false, `UnlockByteRuns` must give 0, and `ReadStart` and `WriteStart` must raise the same codes as `Read` and `Write`. I leave `CutBehind` out there, because its header comment does not say what it does on a closed handler. The comment at the top of the test program also has to change: it says that the disk-only cases follow the system error number to the caller, and from now on they also look at the bytes that a failed write leaves.

No existing check is removed or loosened, and nothing outside the tests is affected. Each expected value comes from the contracts in the headers together with the bytes that the test itself writes. The includes grow by `<utility>` and `<vector>`, since the list of runs and the header bytes now use those types directly.

@@ -2,9 +2,9 @@
  * Checks TFileHandler, which holds a file name, a kind and an exclusive flag and works on its file
  * through the process-wide registry. The parameterized cases run once on disk and once in memory
  * and expect the same of both kinds. Calls that may fail run inside Raised, which turns an engine
- * error into a value the test can compare. The disk-only cases inject faults below the handler and
- * follow the system error number up to the caller. The last case stops the support library first,
- * so that no registry exists.
+ * error into a value the test can compare. The disk-only cases inject faults below the handler,
+ * follow the system error number up to the caller and look at the bytes that a failed write leaves
+ * in the file. The last case stops the support library first, so that no registry exists.
  */
 #include "db/support/file_handler.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/support/abstract_file.h"
 #include "db/support/errors.h"
@@ -45,6 +47,26 @@
   }
   return raised;
 }
+
+// Runs of one-byte locks: the offset and the number of bytes of each.
+using TByteRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first count bytes of the handler's file as text.
+std::string StartOf(TFileHandler& handler, int32_t count) {
+  const std::vector<uint8_t> bytes = handler.ReadStart(count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A handler whose BeforeWrite raises while Refuse is set.
+class TRefusingHandler : public TFileHandler {
+ public:
+  bool Refuse = false;
+
+ protected:
+  void BeforeWrite() override {
+    if (Refuse) RaiseCode(QORVEX_LOCKED);
+  }
+};
 
 class FileHandlerTest : public TRegistryTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -146,6 +168,10 @@
   EXPECT_FALSE(handler->LockRegion(0, 1, true));
   EXPECT_EQ(Raised([&] { handler->Read(&byte, 1); }).Code, QORVEX_READERR);
   EXPECT_EQ(Raised([&] { handler->Write(&byte, 1); }).Code, QORVEX_WRITEERR);
+  EXPECT_FALSE(handler->LockBytes(0, 1, true));
+  EXPECT_EQ(handler->UnlockByteRuns(TByteRuns{{0, 1}}), 0u);
+  EXPECT_EQ(Raised([&] { handler->ReadStart(1); }).Code, QORVEX_READERR);
+  EXPECT_EQ(Raised([&] { handler->WriteStart({'x'}, false); }).Code, QORVEX_WRITEERR);
   handler->Flush();
   handler->CopyToFile(Path("copy.dat"), false, 0, nullptr, 0);
   EXPECT_FALSE(Registry().FileExists(Path("copy.dat"), InMemory()));
@@ -173,6 +199,39 @@
   EXPECT_TRUE(second->LockRegion(100, 10, false));  // the list knows ranges, not their owners
   EXPECT_TRUE(second->LockRegion(105, 20, true));
   EXPECT_FALSE(first->LockRegion(100, 10, true));
+}
+
+TEST_P(FileHandlerTest, LockBytesHoldsEachByteOfARunAlone) {
+  MakeFile("b.dat", "");
+  auto first = Handler("b.dat");
+  auto second = Handler("b.dat");
+  first->OpenFile();
+  second->OpenFile();
+  EXPECT_TRUE(first->LockBytes(100, 5, true));
+  // Byte 104 is held, so the run 104 to 106 is refused, and 105 must not stay locked by it.
+  EXPECT_FALSE(second->LockBytes(104, 3, true));
+  EXPECT_TRUE(second->LockRegion(105, 1, true));
+  // The run is five ranges of one byte, not one range of five.
+  EXPECT_FALSE(first->LockRegion(100, 5, false));
+  EXPECT_TRUE(first->LockRegion(102, 1, false));
+  // Without 102 the run is no longer held whole, so releasing it releases nothing.
+  EXPECT_FALSE(first->LockBytes(100, 5, false));
+  EXPECT_FALSE(second->LockRegion(100, 1, true));
+  EXPECT_TRUE(first->LockBytes(100, 2, false));
+  EXPECT_TRUE(second->LockRegion(100, 1, true));
+}
+
+TEST_P(FileHandlerTest, UnlockByteRunsStopsAtTheFirstRunNotHeld) {
+  MakeFile("b.dat", "");
+  auto handler = Handler("b.dat");
+  handler->OpenFile();
+  EXPECT_TRUE(handler->LockBytes(200, 3, true));
+  EXPECT_TRUE(handler->LockBytes(220, 1, true));
+  EXPECT_EQ(handler->UnlockByteRuns(TByteRuns{{200, 3}, {210, 2}, {220, 1}}), 1u);
+  EXPECT_TRUE(handler->LockRegion(200, 1, true));
+  EXPECT_FALSE(handler->LockRegion(220, 1, true));
+  EXPECT_TRUE(handler->LockBytes(210, 2, true));
+  EXPECT_EQ(handler->UnlockByteRuns(TByteRuns{{210, 2}, {220, 1}}), 2u);
 }
 
 TEST_P(FileHandlerTest, CreatingRenamingAndDeleting) {
@@ -216,6 +275,35 @@
   EXPECT_EQ(copy, bytes);
   EXPECT_EQ(Raised([&] { target->CopyFromFile(Path("none.cmp"), true, 0, nullptr, 0); }).Code,
             QORVEX_OSENOENT);
+}
+
+TEST_P(FileHandlerTest, HeaderIsReplacedPutBackAndCutBehind) {
+  MakeFile("h.dat", "HEADbody");
+  auto handler = Handler("h.dat");
+  handler->OpenFile();
+  const std::vector<uint8_t> before = handler->ReadStart(4);
+  handler->WriteStart({'N', 'E', 'W', '!'}, false);
+  EXPECT_EQ(StartOf(*handler, 8), "NEW!body");
+  handler->WriteStart(before, true);
+  EXPECT_EQ(StartOf(*handler, 8), "HEADbody");
+  handler->CutBehind(4, true);
+  EXPECT_EQ(handler->GetSize(), 4);
+  EXPECT_EQ(StartOf(*handler, 4), "HEAD");
+  EXPECT_EQ(Raised([&] { handler->ReadStart(5); }).Code, QORVEX_READERR);
+}
+
+TEST_P(FileHandlerTest, WhatBeforeWriteRaisesStopsWritesAndCuts) {
+  MakeFile("g.dat", "HEADbody");
+  TRefusingHandler handler;
+  handler.InMemory = InMemory();
+  handler.FileName = Path("g.dat");
+  handler.OpenFile();
+  handler.Refuse = true;
+  EXPECT_EQ(Raised([&] { handler.Write("x", 1); }).Code, QORVEX_LOCKED);
+  EXPECT_EQ(Raised([&] { handler.WriteStart({'N'}, false); }).Code, QORVEX_LOCKED);
+  EXPECT_EQ(Raised([&] { handler.CutBehind(4, false); }).Code, QORVEX_LOCKED);
+  EXPECT_EQ(handler.GetSize(), 8);
+  EXPECT_EQ(StartOf(handler, 8), "HEADbody");
 }
 
 TEST_P(FileHandlerTest, DestructorClosesTheHandle) {
@@ -263,6 +351,79 @@
   }
 }
 
+TEST_F(DiskHandlerTest, WriteWholeMendsAPartialWriteAndStillRaises) {
+  TFileHandler handler;
+  handler.FileName = Path("p.dat");
+  handler.CreateFile();
+  // Nothing stored: nothing to mend. Two bytes stored: the second write stores all six. Both
+  // writes struck: the two bytes stay, and the flags say so.
+  const struct {
+    int64_t ShortBytes;
+    uint64_t Times;
+    bool Rewritten;
+    bool Touched;
+    std::string Left;
+  } cases[] = {
+      {-1, 1, false, false, "0123456789"},
+      {2, 1, true, true, "01abcdef89"},
+      {2, 2, false, true, "01ab456789"},
+  };
+  for (const auto& c : cases) {
+    handler.Seek(0, 0);
+    handler.Write("0123456789", 10);
+    bool rewritten = false;
+    bool touched = false;
+    FsInjectFault(TFsFaultOperation::Write, 1, EIO, c.ShortBytes, c.Times);
+    const TRaised raised = Raised([&] {
+      THandlerLock lock(handler);
+      handler.WriteWhole(2, "abcdef", 6, rewritten, touched);
+    });
+    EXPECT_EQ(raised.Code, QORVEX_WRITEERR);
+    EXPECT_EQ(rewritten, c.Rewritten);
+    EXPECT_EQ(touched, c.Touched);
+    EXPECT_EQ(DiskFile("p.dat"), c.Left);
+  }
+}
+
+TEST_F(DiskHandlerTest, HeaderThatCannotBeWrittenIsTakenBackInMemory) {
+  TFileHandler handler;
+  handler.FileName = Path("h.dat");
+  handler.CreateFile();
+  uint8_t header = 'B';
+  const auto write = [&] { handler.WriteStart({header}, false); };
+  TFileHandler::WriteHeaderOrTakeBack(write, [&] { header = 'A'; });
+  EXPECT_EQ(header, 'B');
+  header = 'C';
+  FsInjectFault(TFsFaultOperation::Write, 1, EIO);
+  const TRaised raised =
+      Raised([&] { TFileHandler::WriteHeaderOrTakeBack(write, [&] { header = 'B'; }); });
+  EXPECT_EQ(raised.Code, QORVEX_WRITEERR);
+  EXPECT_EQ(header, 'B');
+  EXPECT_EQ(DiskFile("h.dat"), "B");
+}
+
+TEST_F(DiskHandlerTest, WrittenSinceFlushFollowsWritesCutsAndFlushes) {
+  PutDiskFile("f.dat", "0123456789");
+  TFileHandler handler;
+  handler.FileName = Path("f.dat");
+  handler.OpenFile();
+  char byte = 0;
+  handler.Read(&byte, 1);
+  EXPECT_FALSE(handler.WrittenSinceFlush());
+  handler.Write("x", 1);
+  EXPECT_TRUE(handler.WrittenSinceFlush());
+  handler.Flush();
+  EXPECT_FALSE(handler.WrittenSinceFlush());
+  // A write of 0 bytes cuts the file at the position.
+  handler.Seek(4, 0);
+  handler.Write(&byte, 0);
+  EXPECT_TRUE(handler.WrittenSinceFlush());
+  EXPECT_EQ(DiskFile("f.dat"), "0x23");
+  handler.CloseFile();
+  handler.OpenFile();
+  EXPECT_FALSE(handler.WrittenSinceFlush());
+}
+
 TEST_F(DiskHandlerTest, FailedReadRaisesEvenWhenShortReadsAreAllowed) {
   PutDiskFile("r.dat", "0123456789");
   TFileHandler handler;
